The collision checks in the physics process tests do not always look at the pair they claim to test. The wall test counts any report with nobody on the B side, even one that does not involve the thrown block. Its second throw promises the block's first contact but skips reports that name the block second, such as a ground hit. The landing test checks only the first report. Make these checks follow the intended pair in either order and verify both sides in full. Also cover two blocks of different types colliding.

The wall test is where the problem is clearest. On each of 20 frames it counts the recorded collisions whose `actorIdB` is -1, and the comment below the loop calls the result the number of events for the pair. The filter never looks at `actorIdA`, so the count really covers any body that meets something without an actor.

Suppose one frame delivers a single report with `actorIdA` 0 and `actorIdB` -1, the ground against the wall. Under the present lines `n` becomes 1, `EXPECT_LE(n, 1)` accepts it, and `total` reaches 1. `ASSERT_GE(total, 1)` then passes even if block 7 never touches the wall. I have no reason to think the process posts such a report, but a test of the block's hit should not be satisfied by it.

The same filter is blind in the other direction. If the process named the wall first, the report would carry `actorIdA` -1 and `actorIdB` 7, and the present condition would drop it. A second report of the same contact with its sides exchanged would therefore go uncounted, although the test claims at most one per frame. The reports that break the rule about sides are exactly the ones the loop ignores.

The second throw has a related fault. Its comment says that the first event naming block 8 is its first contact and must be the wall hit. The loop, however, accepts only a report with `actorIdA` 8 and `actorIdB` -1. A ground contact would be reported as 0 and 8, since the lower id comes first, so the loop would pass over it and wait for the wall. The claim in the comment is never tested.

The landing test is narrower than it needs to be. It takes `hits.front()` and checks that one payload, although `hits` holds all the collisions of 60 frames. A bounce can produce further impacts, and a later report with a wrong name or mass would go unnoticed. The hash of the A side is not compared at all, only `typeHashB`.

I want selection and verification to be separate steps. Selection asks which reports concern certain actors and must not care about the side, because a filter that assumes the right side hides the wrong one. Verification then states which actor belongs on which side. `CollisionsOf` and `CollisionsBetween` do the first job, and `ExpectImpact` does the second.

The smallest alternative is to add `actorIdA == 7` to the condition in the counting loop. That stops the ground and wall report from counting, but a report with exchanged sides would still vanish without a failure. Matching either order first and checking the order afterwards handles both cases, so I prefer that.

`ExpectImpact` takes a `Side` for each body, holding id, type name and mass. It compares both ids, names, hashes and masses, and it requires `kind` to be 0. A null type name means a body without an actor, and the expected hash is then 0 without calling `HashEventName`. `EXPECT_STREQ` treats two null pointers as equal and a null and a non-null pointer as different, so the requirement that the wall has a null name is kept at full strength.

With the new lines, the report of 0 and -1 is not between 7 and -1, so that frame's entry is 0 and a run without a real hit fails at `ASSERT_GE(total, 1)`. The report of -1 and 7 is selected, counts as one, and fails in `ExpectImpact`, because `actorIdA` is -1 where 7 is expected. For the second throw, a ground contact of 0 and 8 ends the loop at once and fails the same way, with 0 where 8 is expected.

The stricter first-contact check should hold for the program as it stands. Block 8 starts at x 2 with half extent 0.5, so its face is at 2.5, and the wall's face is at 4.5. At speed 12 that gap of 2 takes about 0.17 s, a little over ten frames of 16 ms. The bottom of the block starts 1 unit above the ground, and with ordinary gravity it drops only about 0.14 in that time. The existing check that `normalSpeed` is within 0.05 of -12 also fits a block that has not lost speed to friction on the ground.

In that throw I require exactly one report in the frame where the block is first named. The world hands out one report per pair, so the wall can contribute only one, and a ground contact in the same frame would be a surprise worth failing on. Looking at the whole recorder is safe here because it is cleared before block 8 is created, so no earlier report can name that id.

One gap is not about filters. `Block` registers the type name "box" for every id, so when two blocks meet, a process that attached each name to the wrong actor would produce the same payload. An optional type argument, with "box" as its default, lets a test give one block another name while the existing calls keep their meaning. The name is still registered before `AddBody`, which the comment above `Block` relies on.

The new case puts block 9, a "crate", on the ground and drops block 4, a "box", onto it from a centre height of 3. The gap between them is 1.5, the same as the gap of the block that the landing test drops from height 2, so the impact should arrive well inside 60 frames. Block 9 is added first on purpose: only the ids, not the order of adding, should put 4 on the A side. Both blocks have the same size and material as the one that weighs 800 in the landing test, so that mass is expected on both sides.

I leave the sign of the landing's impact speed alone. The existing comment says that only its magnitude is checked, and how the sign behaves when a report is flipped still has to be checked in the world's code. The new two-block case also makes no claim about the normal or the speed. It pins the sides, the types, the masses and the limit of one report per frame for the pair.

@@ -44,6 +44,37 @@
     std::map<uint16_t, const char*> m_types;
 };
 
+// One side of a collision report as a test expects it. A null type stands for a body without an
+// actor, whose hash is 0.
+struct Side {
+    int id;
+    const char* type;
+    float mass;
+};
+
+constexpr float kBlockMass = 800.0f;  // a unit cube of "TEST"
+constexpr Side kGround{0, "plane", 0.0f};
+constexpr Side kNobody{-1, nullptr, 0.0f};  // a static body without an actor
+
+Side Box(int id) { return {id, "box", kBlockMass}; }
+
+uint32_t TypeHashOf(const Side& side) { return side.type ? EventSystem::HashEventName(side.type) : 0u; }
+
+// Checks that the report is an impact and all it says about who took part, side by side.
+void ExpectImpact(const EventUpdateCollision& e, const Side& a, const Side& b) {
+    SCOPED_TRACE("expected pair " + std::to_string(a.id) + ", " + std::to_string(b.id));
+    const auto* d = e.GetPayload();
+    EXPECT_EQ(d->kind, 0);
+    EXPECT_EQ(d->actorIdA, a.id);
+    EXPECT_EQ(d->actorIdB, b.id);
+    EXPECT_STREQ(d->typeNameA, a.type);
+    EXPECT_STREQ(d->typeNameB, b.type);
+    EXPECT_EQ(d->typeHashA, TypeHashOf(a));
+    EXPECT_EQ(d->typeHashB, TypeHashOf(b));
+    EXPECT_FLOAT_EQ(d->massA, a.mass);
+    EXPECT_FLOAT_EQ(d->massB, b.mass);
+}
+
 class PhysProcTest : public ::testing::Test {
 protected:
     // The singletons are reset before subscribing, so the recorder and the process start from an
@@ -61,10 +92,10 @@
 
     // The type name is registered before AddBody, so a lookup made during the very next update
     // already succeeds.
-    PhysBodyPtr Block(const Vector3& p, uint16_t id) {
+    PhysBodyPtr Block(const Vector3& p, uint16_t id, const char* type = "box") {
         PhysBodyPtr b = CreateBody(p, {0.5f, 0.5f, 0.5f}, "TEST");
         b->SetActorId(id);
-        m_directory.m_types[id] = "box";
+        m_directory.m_types[id] = type;
         m_proc->AddBody(b);
         return b;
     }
@@ -80,6 +111,22 @@
     }
     std::vector<std::shared_ptr<EventUpdateCollision>> Collisions() const {
         return m_recorder.Of<EventUpdateCollision>();
+    }
+
+    // The recorded collisions that name the actor, on whichever side. A wrong order is left for
+    // ExpectImpact to find instead of being filtered out here.
+    std::vector<std::shared_ptr<EventUpdateCollision>> CollisionsOf(int id) const {
+        std::vector<std::shared_ptr<EventUpdateCollision>> out;
+        for (const auto& e : Collisions())
+            if (e->GetPayload()->actorIdA == id || e->GetPayload()->actorIdB == id) out.push_back(e);
+        return out;
+    }
+    // The recorded collisions of two different actors with each other, in either order.
+    std::vector<std::shared_ptr<EventUpdateCollision>> CollisionsBetween(int id, int other) const {
+        std::vector<std::shared_ptr<EventUpdateCollision>> out;
+        for (const auto& e : CollisionsOf(id))
+            if (e->GetPayload()->actorIdA == other || e->GetPayload()->actorIdB == other) out.push_back(e);
+        return out;
     }
 
     Directory m_directory;
@@ -123,15 +170,9 @@
     ASSERT_FALSE(hits.empty());
     const auto* first = hits.front()->GetPayload();
     // The pair is reported with the lower actor id on the A side, so the ground (0) precedes the
-    // block (5). The static ground reads as mass 0.
-    EXPECT_EQ(first->kind, 0);
-    EXPECT_EQ(first->actorIdA, 0);
-    EXPECT_EQ(first->actorIdB, 5);
-    EXPECT_STREQ(first->typeNameA, "plane");
-    EXPECT_STREQ(first->typeNameB, "box");
-    EXPECT_EQ(first->typeHashB, EventSystem::HashEventName("box"));
-    EXPECT_FLOAT_EQ(first->massA, 0.0f);
-    EXPECT_FLOAT_EQ(first->massB, 800.0f);
+    // block (5). The static ground reads as mass 0. No other body exists, so this holds for each
+    // report, those of a bounce included.
+    for (const auto& e : hits) ExpectImpact(*e, kGround, Box(5));
     // Only the magnitude of the impact speed is checked.
     EXPECT_GT(std::fabs(first->normalSpeed), 0.5f);
 
@@ -161,16 +202,15 @@
     b->SetVelocity({12, 0, 0});
     std::vector<int> hitsPerFrame;
     for (int i = 0; i < 20; ++i) {
-        // Clearing before every frame makes each entry count only that frame's events with nobody
-        // on the B side.
+        // Clearing before every frame makes each entry count only that frame's reports of this
+        // block and the wall, whichever of the two they name first.
         m_recorder.Clear();
         Frames(1);
-        int n = 0;
-        for (const auto& e : Collisions())
-            if (e->GetPayload()->actorIdB == -1) ++n;
-        hitsPerFrame.push_back(n);
-    }
-    // At most one event per frame for the pair, and the first is the hit.
+        const auto hits = CollisionsBetween(7, kNobody.id);
+        for (const auto& e : hits) ExpectImpact(*e, Box(7), kNobody);
+        hitsPerFrame.push_back(static_cast<int>(hits.size()));
+    }
+    // At most one event per frame for the pair, and at least one in all: the block is hit.
     int total = 0;
     for (int n : hitsPerFrame) {
         EXPECT_LE(n, 1);
@@ -179,26 +219,41 @@
     ASSERT_GE(total, 1);
 
     m_recorder.Clear();
-    // The recorder is cleared before this block exists. The first event naming it as A is
-    // therefore its first contact, which must be the wall hit.
+    // The recorder is cleared before this block exists. The first event naming it, on either
+    // side, is therefore its first contact, which must be the wall hit.
     PhysBodyPtr c = Block({2, 1.5f, 3}, 8);  // a second throw, recorded from the start
     c->SetVelocity({12, 0, 0});
-    std::shared_ptr<EventUpdateCollision> hit;
-    // Stops at the first matching event, or after 20 frames.
-    for (int i = 0; i < 20 && !hit; ++i) {
+    std::vector<std::shared_ptr<EventUpdateCollision>> contacts;
+    // Stops at the first frame that reports the block at all, or after 20 frames. A contact with
+    // the ground would end the loop too, and then fail below.
+    for (int i = 0; i < 20 && contacts.empty(); ++i) {
         Frames(1);
-        for (const auto& e : Collisions())
-            if (e->GetPayload()->actorIdA == 8 && e->GetPayload()->actorIdB == -1) hit = e;
-    }
-    ASSERT_TRUE(hit);
-    const auto* d = hit->GetPayload();
-    EXPECT_EQ(d->kind, 0);
-    EXPECT_STREQ(d->typeNameA, "box");
-    EXPECT_EQ(d->typeNameB, nullptr);
-    EXPECT_EQ(d->typeHashB, 0u);
+        contacts = CollisionsOf(8);
+    }
+    ASSERT_EQ(contacts.size(), 1u);
+    ExpectImpact(*contacts.front(), Box(8), kNobody);
+    const auto* d = contacts.front()->GetPayload();
     EXPECT_LT(d->normal.x, -0.9f);  // from the wall towards the block
     // A velocity of (12, 0, 0) dotted with a normal near (-1, 0, 0) gives about -12.
     EXPECT_NEAR(d->normalSpeed, -12.0f, 0.05f);
+}
+
+// Two blocks of different types meet. The falling one is added last but has the lower id, so it
+// takes the A side, and each side carries the type of its own actor.
+TEST_F(PhysProcTest, BlockOnBlockNamesTheLowerIdFirstWithItsOwnType) {
+    Block({3, 0.5f, 0}, 9, "crate");
+    Block({3, 3, 0}, 4);
+    size_t total = 0;
+    for (int i = 0; i < 60; ++i) {
+        m_recorder.Clear();
+        Frames(1);
+        // The crate's reports with the ground are not of this pair.
+        const auto hits = CollisionsBetween(4, 9);
+        EXPECT_LE(hits.size(), 1u);
+        for (const auto& e : hits) ExpectImpact(*e, Box(4), {9, "crate", kBlockMass});
+        total += hits.size();
+    }
+    EXPECT_GE(total, 1u);
 }
 
 // SetPhysProc stores a raw pointer. The test expects it to read null once the last shared_ptr
